Titles that a stream's content carries are stored and posted raw. Line breaks, tabs and other ASCII control characters reach the display, and shortening a long title can leave half a surrogate pair. Such titles should arrive as one clean line of valid text, with spaces replacing those characters.

SetStreamTitle shortens the incoming view with `substr` to `StreamClient::kTitleChars - 1` units, then copies the result unchanged into `streamTitle_` and `titleBuffer_`. The content decides what is in that text, so a comment with a line break puts the break into a field that is most likely shown on one line. An embedded NUL is worse: a receiver that reads the posted pointer up to the terminating zero stops there, while `StreamTitle` returns the whole string. The titles that stations send in ICY metadata already get this care, since their parser turns control characters into spaces and their conversion avoids splitting a pair.

I prepare the text once, before `textLock_` is taken, and fill both members from that one result, so the message and the stored title cannot differ. A small local function is enough. Reusing the ICY helpers does not fit, because they take station bytes, whereas the title here is already UTF-16. I replace control characters with spaces instead of dropping them, so that words on two lines do not run together and the treatment matches the station titles. The characters affected are those below 0x20 and 0x7F.

Take `u"One\nTwo"`: today both members hold the line feed, and with the change both hold `One Two`, still 7 units. Now take 258 letters followed by a character that needs a surrogate pair, 260 units in all. With `kTitleChars` at 260 the cut keeps 259 units, so the last one is a lone high surrogate. The new code drops that unit as well and keeps the 258 letters. The terminator still follows the last kept unit, and the buffer bound is unchanged because the text can only get shorter.

The surrogate check applies only when the title has really been cut. A title of exactly 259 units that ends in a complete pair has to pass whole, and an empty title still gives an empty string and a posted message. A test should pin down the line feed, an embedded NUL, the pair across the cut and the pair that just fits, and compare the posted text with `StreamTitle` in each case.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The title as one line of at most maxChars units. Control characters become spaces, as they do in
+// the titles the stations send.
+std::u16string TitleLine(std::u16string_view title, size_t maxChars) {
+    const bool cut = title.size() > maxChars;
+    title = title.substr(0, maxChars);
+    // A high surrogate right before the cut has lost its other half.
+    if (cut && !title.empty() && title.back() >= 0xD800 && title.back() <= 0xDBFF) title.remove_suffix(1);
+    std::u16string line(title);
+    std::replace_if(line.begin(), line.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }, u' ');
+    return line;
+}
 }  // namespace
 
 PlaybackCore::PlaybackCore(WaveOutput::DeviceFactory factory) : output(std::move(factory)) {}
@@ -294,12 +306,12 @@
 
 void PlaybackCore::SetStreamTitle(std::u16string_view title) {
     // Leaves room for the terminating zero.
-    title = title.substr(0, StreamClient::kTitleChars - 1);
+    const std::u16string line = TitleLine(title, StreamClient::kTitleChars - 1);
     {
         std::lock_guard<std::mutex> g(textLock_);
-        streamTitle_.assign(title);
-        std::copy(title.begin(), title.end(), titleBuffer_);
-        titleBuffer_[title.size()] = 0;
+        streamTitle_ = line;
+        std::copy(line.begin(), line.end(), titleBuffer_);
+        titleBuffer_[line.size()] = 0;
     }
     // Points to the member buffer, as the caller's view may be gone when the message is handled.
     // Posted after textLock_ is released, which keeps that lock a leaf.
